The program looks for its menu file, directory and configuration in the current directory, so it has to be started from the folder that holds them. A shortcut or script that starts elsewhere must change directory first. Let a leading `-C DIR` or `--directory DIR` name that folder instead. The option's two words must not count as the argument that selects the dial menu, so both modes stay reachable with it. If DIR is missing or cannot be entered, say so on standard error and exit with status 1. Describe the option in the usage text.

The usage text says that the files are in the current directory, and nothing on the command line can change that. `main` joins `argv[1]` and everything after it into `tail`, with single blanks between the words. `ModeFromCommandTail` then gives maintenance mode for an empty or blank tail and dialer mode for anything else. So a folder given as an argument today does not select a folder at all: it only selects the dialer, which still works in whatever directory the shell was in.

I want the option to change the process's working directory once, at the top of `main`, rather than to pass a folder down to the code that opens files. The file names are plain relative names such as `KESTRAVO.MNU`, and the loader for `STARLINK.MNU` is documented as reading from the current directory. Passing a path along would touch every loader and the replace code, whereas changing the directory covers them all from this one file. `std::filesystem::current_path` with a `std::error_code` does this from the standard library and reports a failure without throwing.

The order matters. The directory has to be settled before `InitialiseProgram` loads the menu file, and it is simplest to settle it before the console object exists. At that point the terminal has not been touched, so an error can be printed as plain output. `PrintMessage` on `stderr` already suits this, because it breaks long lines between words when the output is a terminal. Exit status 1 matches what `main` already returns when the help text cannot be flushed.

The mode choice is the part that is easy to get wrong. If the option's words stayed in `tail`, naming a folder would always open the dialer, and maintenance mode could not be combined with the option. So the helper `EnterDirectory` hands back the index of the first argument that belongs to the tail. That index is 1 without the option and 3 with it. The loop has to start there, and its test for a separating blank has to compare with the same index; otherwise the tail would begin with a stray blank.

Two examples show the difference. With the arguments `-C /srv/boards`, the present loop builds the tail `-C /srv/boards`, which is not blank, so the dialer opens in the shell's directory. With the new code the process moves to `/srv/boards`, the loop runs zero times, the tail is empty and maintenance mode opens there. With `-C /srv/boards dial now`, the tail is `-C /srv/boards dial now` at present and becomes `dial now`, so the dialer opens with that folder's files.

I recognise the option only as the first argument. Any other argument is free text that means the dialer, so searching the whole line for `-C` would change more of today's command lines than necessary. `AnswersAlone` still runs first and still requires `argc` to be 2, so `--help` and `--version` answer only when they are the whole command line. After `-C DIR` they are ordinary tail words, just as they are today after any other word. The comment above `AnswersAlone` says that any other argument chooses the dialer; that stops being true and needs an exception for the leading option.

For the failures, `-C` with nothing after it has an `argc` of 2, so the helper must check the count before it reads `argv[2]`. An empty DIR needs no special case, because the system refuses to enter an empty path and the error is reported like that of a missing folder. One side effect is that a relative device name in `KESTRAVO_COM1` or `KESTRAVO_COM2` would probably resolve from the new directory too. The usage wording, which calls DIR the current directory, is consistent with that. The manual page probably needs the same description, which still has to be checked.

Tests should pin down that both spellings reach the named folder, that the option alone gives maintenance mode, and that a following word gives the dialer. They should also check that a missing or unusable DIR writes to standard error and exits with 1. A command line without the option must produce the same tail as before, which it does because the loop then starts at 1.

@@ -1,7 +1,9 @@
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "platform/fatal.h"
 #include "platform/terminal.h"
@@ -16,6 +18,9 @@
     "                           set the configuration\n"
     "       kestravo ANYTHING   the dial menu: mark boards and dial them through\n"
     "                           the Starlink network's outdial ports\n"
+    "       kestravo -C DIR [ANYTHING]\n"
+    "                           either of the two, with DIR as the current\n"
+    "                           directory; --directory is the same as -C\n"
     "       kestravo -h | --help | --version\n"
     "\n"
     "Files, in the current directory: KESTRAVO.MNU (the look of the lists,\n"
@@ -28,7 +33,8 @@
     "The terminal must be at least 80 x 25. The manual: man kestravo.\n";
 
 // The two words that, alone, only answer and touch nothing: not the
-// terminal, the line or any file. Any other argument chooses the dialer.
+// terminal, the line or any file. Any other argument chooses the dialer,
+// except a leading -C or --directory and its DIR (EnterDirectory).
 bool AnswersAlone(int argc, char** argv) {
   if (argc != 2) return false;
   if (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0) {
@@ -42,13 +48,41 @@
   return false;
 }
 
+// Makes the DIR of a leading "-C DIR" or "--directory DIR" the current
+// directory, where the program looks for its files. `first` becomes the index
+// of the first argument that belongs to the command tail, so that the option
+// itself does not choose the dialer. When DIR is missing or cannot be entered
+// it says so on standard error and gives false.
+bool EnterDirectory(int argc, char** argv, int& first) {
+  first = 1;
+  if (argc < 2) return true;
+  const std::string option = argv[1];
+  if (option != "-C" && option != "--directory") return true;
+  if (argc < 3) {
+    kestravo::PrintMessage(stderr, option + " needs the name of a directory after it.");
+    return false;
+  }
+  std::error_code error;
+  std::filesystem::current_path(argv[2], error);
+  if (error) {
+    kestravo::PrintMessage(stderr, "The directory \"" + std::string(argv[2]) +
+                                       "\" cannot be entered: " + error.message() + ".");
+    return false;
+  }
+  first = 3;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (AnswersAlone(argc, argv)) return std::fflush(stdout) == 0 ? 0 : 1;
+  // Before any file is read, and while messages are still plain output.
+  int first = 1;
+  if (!EnterDirectory(argc, argv, first)) return 1;
   std::string tail;
-  for (int i = 1; i < argc; ++i) {
-    if (i > 1) tail += ' ';
+  for (int i = first; i < argc; ++i) {
+    if (i > first) tail += ' ';
     tail += argv[i];
   }
   kestravo::TerminalConsole console;
